The tests check the INI rules thoroughly in memory, but hardly through the calls that work on real files. Deletion is tried only against a missing file, the read calls are never held to the lookup rules on disk, and loading and saving are not checked byte for byte. The concurrency test verifies one value out of 160 and has neither deletions nor readers running beside the writers. Please cover these cases, and make a child process that could not be started count as a failure. Other programs share these files, so a lost or torn change would damage user settings.

The in-memory class and the profile calls promise the same rules, but the file-level promises go further. Each profile call reads the file afresh, writers hold a named mutex around load, change and save, and the file is replaced atomically so that readers need no lock. Those extra promises are the ones that several programs depend on at once, and they are the ones that the tests barely touch. I want to pin them down without changing what the library does.

The missing-file test shows the gap for deletions. It calls DeleteProfileKey and DeleteProfileSection on a path that does not exist and expects true, which proves only that deleting nothing succeeds. A version of either function that returned true and never saved anything would pass. The useful case is an existing file with comments and a neighbouring section, where I can compare the whole text after each deletion.

For that case I start with a file that holds an SDK section and a Market section, each introduced by a comment. Deleting the key "version" in section "sdk" must remove the line "Version=1.0" and leave the other lines alone, which also exercises the case-insensitive names. Repeating the deletion must still give true, since the profile calls return true when there is nothing to delete, and the bytes must not move. Deleting the section must then stop at its last key line, so the blank line and the comment before Market remain.

The read calls need the same treatment. The sample text at the top of the tests is full of quirks, so I write it to disk and ask the profile functions about a few representative ones: blanks and case in names, quotes, an empty value, the second section of the same name, byte limits and integer wrapping. I do not repeat the whole in-memory table. The profile calls probably delegate to IniFile, so a selection is enough to show that names, defaults and limits arrive intact.

GetProfileSection deserves literal expectations, because its values are trimmed but not unquoted, unlike those of GetProfileString. For the line Name = "two words" followed by blanks, the entry must keep both quotation marks and lose the outer blanks. I write that text over the sample in the same test. The next read must then see version 3.0 where the previous content said 1.0, which checks the promise of reading afresh at no extra cost.

Load and Save are the layer below. A round trip through them must give back the same bytes, including a byte-order mark, CRLF line ends and a last line without an end. I also check the file between SetString and Save, because a change belongs to memory until it is saved. For a save into a folder that does not exist, I expect a nonzero result without naming the errno. The header promises an errno but not which one, and the test should not invent a stricter contract.

The concurrency test has the right setup but a weak finish. Two processes with two threads each write 40 keys, and afterwards the test compares the number of keys with 160 and reads the value of p1t1k39. Suppose p0t1k7 ended up holding 8 instead of 7. The count would still be 160 and p1t1k39 would still be 39, so the present checks pass. Comparing all the entries with the expected key and value pairs makes that case fail, and the two existing checks stay beside it.

WaitChild has a gap that matters more once further tests depend on it. It ignores the result of waitpid. If fork fails and returns -1, waitpid receives -1, which means any child. When no child is left, the call fails, status stays 0, WIFEXITED(0) is true, and the function returns 0, which the test takes for success. With a check of the id and of the waitpid result, the same input gives -1 and the expectation on the exit code fails as it should.

Two more concurrent cases need the same machinery, so I move the forking and threading out of the existing test into a shared helper. Copying the lambda with its mutex and failure count into each test would be the smaller step, but three copies of fork code are three chances to forget _exit. The helper forks, runs one callable in several threads, and exits with 0 or 1. An atomic counter replaces the mutex, because the counter is the only thing that the threads of one child share on the test's side.

The helper returns the process ids without waiting, and that is deliberate. A reader in the parent has to run while the children write, so a helper that waited would defeat the reader test. It also keeps the order that the present code relies on: all children are forked before any is awaited, and worker threads exist only inside a child. The parent starts its reader thread after the last fork, so no child is forked from a process that already runs that thread.

For deletions beside writes, the file starts with one old key per worker and index. Each worker deletes its own old key and then writes a new one, in every round. If a writer saved from stale text, either an old key would come back or a new one would vanish, and both show up when the remaining entries are compared with the new keys alone. A leading comment and a following section must survive as well, since the writes may touch only the lines concerned.

For readers, the workers all overwrite one value with 4000 copies of a letter of their own, while a section with a marker stands after it. The reader accepts only a value of the full length made of a single letter, together with the marker. Writing the file in place could expose a truncated value, a mixture of letters or a missing marker. The reader loop runs its body at least once even if the children finish first, and it stops only after both have been awaited. How many reads overlap a write depends on scheduling, so such a test can miss a fault, but it cannot fail on a correct library.

The smaller additions sit where the fixtures already exist. In the link test I read the new value back through the link and compare ProfileLockName for the link and for its target, because the mutex is keyed by the real path and two names for one file must not give two locks. In the bad-input test I add a key containing '=' and a key starting with ';', both of which SetString refuses, so the unchanged-text check that follows covers them too. After the attempt to write over a folder, I check that no temporary file remains.

Running time is the one cost worth watching, because Save calls fsync. The existing test keeps its 160 writes, the deletion case uses 15 rounds per worker, and the reader case uses 20. I leave out deletion through a link and deletion on a path that is a folder, since the documented contract does not spell out those results and a test should not settle them by guesswork. The tests also start including the standard headers for the types they use directly, instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // INI files: the lookup rules of the profile calls, writes that keep the rest of the file, CRLF and
-// BOM files, missing files, bad input, and writers in several threads and processes.
+// BOM files, the same rules through the calls that work on files, missing files, bad input, and
+// writers, deletions and readers in several threads and processes.
 #include "platform/ini/IniFile.h"
 #include "platform/ini/Profile.h"
 
@@ -7,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <dirent.h>
+#include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -74,12 +82,61 @@
     return names;
 }
 
-// Blocks until the child ends and returns its exit code, or -1 if a signal ended it.
+// Blocks until the child ends and returns its exit code, or -1 if a signal ended it or there is no
+// such child, as after a failed fork.
 int WaitChild(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // waitpid would take -1 for "any child", so a failed fork is sorted out first.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Process, thread and index make each key unique, such as p1t0k5, so a missing key means a lost
+// write and not an overwritten one.
+std::string WorkerKey(int process, int thread, int index)
+{
+    return "p" + std::to_string(process) + "t" + std::to_string(thread) + "k" + std::to_string(index);
+}
+
+// The keys of all workers, each with its own index as the value.
+std::map<std::string, std::string> WorkerEntries(int processes, int threads, int keys)
+{
+    std::map<std::string, std::string> entries;
+    for (int p = 0; p < processes; ++p)
+        for (int t = 0; t < threads; ++t)
+            for (int k = 0; k < keys; ++k)
+                entries[WorkerKey(p, t, k)] = std::to_string(k);
+    return entries;
+}
+
+// Forks the children and returns their ids without waiting, so that their work can overlap. Each
+// child calls work(process, thread) once in each of its threads and exits with 0 if every call
+// returned true, otherwise with 1.
+std::vector<pid_t> StartWorkers(int processes, int threads, const std::function<bool(int, int)>& work)
+{
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The threads are created after the fork, inside the child.
+            std::atomic<int> failures{0};
+            std::vector<std::thread> workers;
+            for (int t = 0; t < threads; ++t)
+                workers.emplace_back([&, t] {
+                    if (!work(p, t))
+                        ++failures;
+                });
+            for (auto& worker : workers)
+                worker.join();
+            // _exit ends the child without running destructors or exit handlers inherited from the
+            // parent, and keeps it from going on with the rest of the test.
+            _exit(failures == 0 ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    return children;
 }
 
 } // namespace
@@ -287,6 +344,39 @@
     EXPECT_EQ(ini.Text(), before);
 }
 
+TEST(IniFile, LoadAndSaveKeepTheBytesOfTheFile)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    const struct
+    {
+        const char* before;
+        const char* after; // after setting [A] k=w and n=1
+    } cases[] = {
+        {"\xEF\xBB\xBF[A]\r\nk=v\r\n", "\xEF\xBB\xBF[A]\r\nk=w\r\nn=1\r\n"},
+        {"; note\n[A]\nk=v", "; note\n[A]\nk=w\nn=1\n"},
+        {"[A]\nk=v\n\nodd line\n", "[A]\nk=w\nn=1\n\nodd line\n"},
+    };
+    for (const auto& c : cases) {
+        testsupport::WriteFile(path, c.before);
+        IniFile ini;
+        ASSERT_EQ(ini.Load(path), 0);
+        EXPECT_EQ(ini.Save(path), 0);
+        EXPECT_EQ(testsupport::ReadFile(path), c.before);
+        EXPECT_EQ(ini.SetString("A", "k", "w"), 0);
+        EXPECT_EQ(ini.SetString("A", "n", "1"), 0);
+        // A change stays in memory until it is saved.
+        EXPECT_EQ(testsupport::ReadFile(path), c.before);
+        EXPECT_EQ(ini.Save(path), 0);
+        EXPECT_EQ(testsupport::ReadFile(path), c.after);
+    }
+    IniFile ini;
+    ini.Parse("[A]\nk=v\n");
+    EXPECT_NE(ini.Save(dir.File("no/such/folder/x.ini")), 0);
+    // Neither the saves nor the failed one leave a temporary file or a folder behind.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"settings.ini"});
+}
+
 // The test framework builds a new fixture for each test, so the tests share no files.
 class Profile : public ::testing::Test
 {
@@ -300,6 +390,8 @@
     EXPECT_EQ(GetProfileString("SDK", "Version", "1.0", path), "1.0");
     EXPECT_EQ(GetProfileInt("SDK", "PerWriteFileBuff", 64, path), 64);
     EXPECT_TRUE(GetProfileSectionNames(path).empty());
+    EXPECT_TRUE(GetProfileKeyNames("SDK", path).empty());
+    EXPECT_TRUE(GetProfileSection("SDK", path).empty());
     // Deleting from a missing file succeeds and creates nothing.
     EXPECT_TRUE(DeleteProfileKey("SDK", "Version", path));
     EXPECT_TRUE(DeleteProfileSection("SDK", path));
@@ -316,6 +408,66 @@
     EXPECT_FALSE(WriteProfileString("A", "k", "v", m_dir.File("no/such/folder/x.ini")));
 }
 
+TEST_F(Profile, ReadsFollowTheLookupRules)
+{
+    const std::string path = m_dir.File("config.ini");
+    testsupport::WriteFile(path, kSample);
+    EXPECT_EQ(GetProfileString(" sdk ", "VERSION", "-", path), "1.0");
+    EXPECT_EQ(GetProfileString("SDK", "Quoted", "-", path), "  spaced  ");
+    EXPECT_TRUE(GetProfileString("SDK", "Empty", "-", path).empty()); // present: not the default
+    EXPECT_EQ(GetProfileString("SDK", "Other", "-", path), "-");      // stands in the second section
+    // The limit counts bytes, never splits a character and applies to the default as well.
+    EXPECT_EQ(GetProfileString("SDK", "Version", "-", path, 2), "1.");
+    EXPECT_EQ(GetProfileString("SDK", "Chinese", "-", path, 4), "\xE4\xB8\xAD");
+    EXPECT_EQ(GetProfileString("SDK", "Missing", "default", path, 3), "def");
+    EXPECT_EQ(GetProfileInt("SDK", "Hex", 64, path), 31);
+    EXPECT_EQ(GetProfileInt("SDK", "Wrap", 64, path), -1);
+    EXPECT_EQ(GetProfileInt("SDK", "Huge", 64, path), 64);
+    EXPECT_EQ(GetProfileSectionNames(path), (std::vector<std::string>{"SDK", "Market", "Empty"}));
+    IniFile ini;
+    ini.Parse(kSample);
+    EXPECT_EQ(GetProfileKeyNames("sdk", path), ini.KeyNames("sdk"));
+
+    // Each call reads the file afresh, so a change made behind its back is seen at once.
+    testsupport::WriteFile(path, "[SDK]\n"
+                                 "Version=3.0\n"
+                                 "; note\n"
+                                 "Name = \"two words\"  \n"
+                                 "odd line\n"
+                                 "[Market]\n"
+                                 "MarketUrl=x\n");
+    EXPECT_EQ(GetProfileString("SDK", "Version", "-", path), "3.0");
+    // The entries of a section are trimmed but keep their quotes, unlike a single value.
+    EXPECT_EQ(GetProfileSection("sdk", path),
+              (std::vector<std::pair<std::string, std::string>>{{"Version", "3.0"},
+                                                                {"Name", "\"two words\""}}));
+    EXPECT_EQ(GetProfileString("SDK", "Name", "-", path), "two words");
+    EXPECT_TRUE(GetProfileSection("Missing", path).empty());
+}
+
+TEST_F(Profile, DeletesTouchOnlyTheirOwnLines)
+{
+    const std::string path = m_dir.File("config.ini");
+    const std::string market = "\n; market\n[Market]\nMarketUrl=x\n";
+    testsupport::WriteFile(path, "; top\n[SDK]\nVersion=1.0\n; channel\nChannel=0\n" + market);
+
+    EXPECT_TRUE(DeleteProfileKey("sdk", "version", path));
+    const std::string withoutVersion = "; top\n[SDK]\n; channel\nChannel=0\n" + market;
+    EXPECT_EQ(testsupport::ReadFile(path), withoutVersion);
+    // Unlike IniFile, these calls give true when there is nothing to delete.
+    EXPECT_TRUE(DeleteProfileKey("SDK", "Version", path));
+    EXPECT_TRUE(DeleteProfileSection("Missing", path));
+    EXPECT_EQ(testsupport::ReadFile(path), withoutVersion);
+
+    // What introduces the next section stays.
+    EXPECT_TRUE(DeleteProfileSection("sdk", path));
+    EXPECT_EQ(testsupport::ReadFile(path), "; top\n" + market);
+    // A section that loses its last key keeps its header.
+    EXPECT_TRUE(DeleteProfileKey("Market", "MarketUrl", path));
+    EXPECT_EQ(testsupport::ReadFile(path), "; top\n\n; market\n[Market]\n");
+    EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"config.ini"});
+}
+
 TEST_F(Profile, WriteReplacesTheFileAtomicallyAndKeepsItsMode)
 {
     const std::string path = m_dir.File("NimbraSet.ini");
@@ -329,6 +481,11 @@
     EXPECT_TRUE(WriteProfileString("Lumenfold", "VDViewStyle", "1", m_dir.File("link.ini")));
     EXPECT_EQ(testsupport::ReadFile(path), "; view\n[Lumenfold]\nVDViewStyle=1\n");
     EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(GetProfileInt("Lumenfold", "VDViewStyle", 0, m_dir.File("link.ini")), 1);
+    // Two names of one file share a lock, or writers using different names would not exclude each
+    // other.
+    EXPECT_EQ(ProfileLockName(m_dir.File("link.ini")), ProfileLockName(path));
+    EXPECT_NE(ProfileLockName(m_dir.File("other.ini")), ProfileLockName(path));
     struct stat st
     {
     };
@@ -357,6 +514,9 @@
 
     // Written as it is, this value would add a line that reads as a new section header.
     EXPECT_FALSE(WriteProfileString("PoolThreadNum", "Num", "1\n[Injected]", path));
+    // These keys would read back as another key and as a comment.
+    EXPECT_FALSE(WriteProfileString("PoolThreadNum", "Num=1", "2", path));
+    EXPECT_FALSE(WriteProfileString("PoolThreadNum", ";Num", "2", path));
     EXPECT_EQ(testsupport::ReadFile(path), text);
     // A path that cannot be read as a file is never replaced.
     ASSERT_EQ(mkdir(m_dir.File("folder.ini").c_str(), 0700), 0);
@@ -366,6 +526,8 @@
     };
     ASSERT_EQ(stat(m_dir.File("folder.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Only the file and the folder are there: the refused writes left no temporary file.
+    EXPECT_EQ(FolderEntries(m_dir.Path()).size(), 2u);
 }
 
 // Two processes with two threads each write keys of their own into one file; none is lost.
@@ -376,42 +538,12 @@
     // must happen as one step across threads and processes.
     const std::string path = m_dir.File("QuorlaneNum.ini");
     constexpr int kProcesses = 2, kThreads = 2, kKeys = 40;
-    // Runs in a forked child and returns its exit code: 0 if every write succeeded, otherwise 1.
-    auto writer = [&](int process) -> int {
-        std::vector<std::thread> threads;
-        int failures = 0;
-        // Guards the failure count, which the threads of this process share; it plays no part in
-        // protecting the file.
-        std::mutex lock;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                for (int k = 0; k < kKeys; ++k) {
-                    // Process, thread and index make each key unique, such as p1t0k5, so a missing
-                    // key means a lost write and not an overwritten one.
-                    const std::string key =
-                        "p" + std::to_string(process) + "t" + std::to_string(t) + "k" + std::to_string(k);
-                    if (!WriteProfileString("QUORLANE", key, std::to_string(k), path)) {
-                        std::lock_guard<std::mutex> guard(lock);
-                        ++failures;
-                    }
-                }
-            });
-        // All threads must have ended before the count is read without the lock and the locals
-        // they refer to go away.
-        for (auto& thread : threads)
-            thread.join();
-        return failures == 0 ? 0 : 1;
-    };
-    pid_t children[kProcesses];
-    for (int p = 0; p < kProcesses; ++p) {
-        // Both children are started before either is awaited, so that their writes can overlap.
-        // The threads are created after the fork, inside each child.
-        children[p] = fork();
-        // _exit ends the child without running destructors or exit handlers inherited from the
-        // parent, and keeps it from going on with the rest of the test.
-        if (children[p] == 0)
-            _exit(writer(p));
-    }
+    const auto children = StartWorkers(kProcesses, kThreads, [&](int process, int thread) {
+        bool ok = true;
+        for (int k = 0; k < kKeys; ++k)
+            ok = WriteProfileString("QUORLANE", WorkerKey(process, thread, k), std::to_string(k), path) && ok;
+        return ok;
+    });
     for (const pid_t child : children)
         EXPECT_EQ(WaitChild(child), 0);
     // 2 processes * 2 threads * 40 keys make 160 entries.
@@ -420,4 +552,76 @@
     // The last key of the last thread holds its own index, so a value was kept along with its
     // name.
     EXPECT_EQ(GetProfileInt("QUORLANE", "p1t1k39", 0, path), 39);
-}
+    // The same holds for all the others. The map ignores the order, which depends on the timing.
+    const auto entries = GetProfileSection("QUORLANE", path);
+    EXPECT_EQ((std::map<std::string, std::string>(entries.begin(), entries.end())),
+              WorkerEntries(kProcesses, kThreads, kKeys));
+}
+
+// Each worker deletes old keys and writes new ones in turn; no old key comes back, no new one is lost.
+TEST_F(Profile, ConcurrentDeletesAndWritesKeepEachOther)
+{
+    const std::string path = m_dir.File("workers.ini");
+    constexpr int kProcesses = 2, kThreads = 2, kKeys = 15;
+    const auto expected = WorkerEntries(kProcesses, kThreads, kKeys);
+    const std::string head = "; seeded\n[Workers]\n";
+    std::string text = head;
+    for (const auto& entry : expected)
+        text += "old-" + entry.first + "=" + entry.second + "\n";
+    testsupport::WriteFile(path, text + "[After]\nk=v\n");
+
+    const auto children = StartWorkers(kProcesses, kThreads, [&](int process, int thread) {
+        bool ok = true;
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = WorkerKey(process, thread, k);
+            ok = DeleteProfileKey("Workers", "old-" + key, path) && ok;
+            ok = WriteProfileString("Workers", key, std::to_string(k), path) && ok;
+        }
+        return ok;
+    });
+    for (const pid_t child : children)
+        EXPECT_EQ(WaitChild(child), 0);
+
+    const auto entries = GetProfileSection("Workers", path);
+    EXPECT_EQ(entries.size(), expected.size());
+    EXPECT_EQ((std::map<std::string, std::string>(entries.begin(), entries.end())), expected);
+    // The lines around the section's keys are untouched.
+    EXPECT_EQ(testsupport::ReadFile(path).compare(0, head.size(), head), 0);
+    EXPECT_EQ(GetProfileString("After", "k", "-", path), "v");
+}
+
+// Readers take no lock, so each read must find a complete file, either the old or the new one.
+TEST_F(Profile, ReadersSeeWholeFilesDuringWrites)
+{
+    const std::string path = m_dir.File("shared.ini");
+    constexpr int kProcesses = 2, kThreads = 2, kRounds = 20;
+    constexpr size_t kLength = 4000;
+    // The marker stands at the end, where a file that is only partly written would lack it.
+    testsupport::WriteFile(path, "[Data]\nFill=" + std::string(kLength, 'z') + "\n[Marker]\nEnd=yes\n");
+
+    const auto children = StartWorkers(kProcesses, kThreads, [&](int process, int thread) {
+        // Each worker has a letter of its own, so a mixture of two writes can be told apart.
+        const std::string fill(kLength, static_cast<char>('a' + process * kThreads + thread));
+        bool ok = true;
+        for (int i = 0; i < kRounds; ++i)
+            ok = WriteProfileString("Data", "Fill", fill, path) && ok;
+        return ok;
+    });
+    // Started after the forks, so that no child is forked while another thread runs.
+    std::atomic<bool> running{true};
+    int torn = 0; // written by the reader alone and examined after the join
+    std::thread reader([&] {
+        do {
+            const std::string fill = GetProfileString("Data", "Fill", "-", path);
+            if (fill.size() != kLength || fill.find_first_not_of(fill[0]) != std::string::npos ||
+                GetProfileString("Marker", "End", "no", path) != "yes")
+                ++torn;
+        } while (running);
+    });
+    for (const pid_t child : children)
+        EXPECT_EQ(WaitChild(child), 0);
+    running = false;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(GetProfileKeyNames("Data", path), std::vector<std::string>{"Fill"});
+}
